The raster code spells out operations on the destination and a single operand twice, once for the source and once for the pattern. XOR, for example, has separate entries for 0x66 and 0x5A. The two lists have already drifted: 0x44 and 0x11 have direct source forms, but their pattern twins 0x50 and 0x05 do not. Define each one-operand operation once, so that source and pattern share it and neither can lack a form the other has. The mix-to-code conversion should state the same bit layout just as plainly. Results for every code and mix must stay exactly as they are.

Rop3Apply starts with a switch in which most cases name a code that does not depend on all three inputs. 0x66 is source XOR destination, 0x5A is pattern XOR destination, and the two lambdas differ only in which parameter they use. The same pairing holds for 0x33 and 0x0F, 0x99 and 0xA5, 0x88 and 0xA0, 0x22 and 0x0A, 0xEE and 0xFA, and 0xBB and 0xAF. Even the two memcpy cases, 0xCC and 0xF0, are one operation applied to different pointers.

The cost of this is more than length. Someone adding a direct form has to remember its twin, and the list shows that this did not always happen. 0x44 is source AND NOT destination and has a case, while 0x50, the same operation on the pattern, has none. 0x11 has a case and 0x05 has none. Codes without a case probably go to the general evaluator, which gives the right bits but builds them term by term. So this is an asymmetry in structure and not a wrong result.

The cause is that the switch is keyed on the ternary code, which encodes which operand is read as well as what is done with it. If I separate those two facts, what remains is a truth table over one operand bit a and one destination bit d. There are four combinations of those bits, so there are exactly sixteen operations. That is small enough to write out completely, and a complete table leaves no gaps for the source or the pattern to fall into.

I therefore put the sixteen operations in one helper, ApplyBinary, where bit (a << 1 | d) of the table is the result. Rop3Apply asks RopNeedsPattern and RopNeedsSource, both already declared in the internal header, which operand matters. If the pattern does not matter, the table is the low four bits of the code and the operand is src. If only the pattern matters, the table comes from bits 0, 1, 4 and 5 and the operand is pat. Only codes that read both operands reach the remaining switch, so 0xC0 and 0xB8 keep their cases there.

Take 0x5A with a pattern byte of 0xF0 and a destination byte of 0x3C. The present case computes p ^ d, which is 0xCC. In the new form RopNeedsPattern is true and RopNeedsSource is false. The low pair of the code gives 2 and the shifted pair gives 4, so the table is 6. That entry computes a ^ d with a taken from the pattern, and the result is again 0xCC. 0x66 also gives table 6, through its low four bits, so both codes now end in the same line.

Now take 0x50 with the same two bytes. It has no case today, and its truth table means pattern AND NOT destination, which is 0xC0. In the new form its low pair is 0 and its shifted pair is 4, so the table is 4 and the entry a & ~d gives 0xC0 directly. The value is unchanged and only the route to it differs. The source code 0x77, NOT of source AND destination, gains a direct entry in the same way through table 7.

Null pointers need care, because a caller may pass null for an operand that the code does not read. The span painter, for instance, passes a null source with its brush bytes. Codes that read neither operand, namely 0x00, 0x55, 0xAA and 0xFF, take the first branch and hand src over even when it is null. Their tables are 0, 5, 10 and 15. Two of those are memset calls, table 10 returns at once, and table 5 goes through ForBytes, which reads a null pointer as 0 and whose lambda ignores that value. I state the null rule in the ForBytes comment, since the helper now leans on it.

I considered a second ForBytes overload taking a two-parameter lambda, so that ApplyBinary would not carry an unnamed pattern parameter. It would shorten the sixteen lines a little but add another template to read, so I pass the operand in the source position instead. I also considered generating the direct forms by giving the evaluator a compile-time code. That would make their speed depend on how well the compiler simplifies eight masked terms, whereas the written-out expressions are already short. A plain switch keeps that certain.

Rop2ToRop3Code is the inverse of the pattern extraction, and today it hides this in a loop over eight bits with a test for each. Its table is already in the (pen, destination) form. Spreading it over the source bit only means writing the low pair into bits 0 to 3 twice and the high pair into bits 4 to 7 twice. Multiplying the pairs by 0x05 and 0x50 says exactly that, and the two products never overlap. For mix 7 the table is 6, the low pair is 2 and the high pair is 1, which gives 0x0A and 0x50, so 0x5A. The loop sets bits 1, 3, 4 and 6, which is also 0x5A.

The opening comment has to change too. It says that one evaluator covers every ternary code, with fast paths for common ones, and that no longer describes the division of work. The signatures and meaning of Rop3Apply and Rop2ToRop3Code stay as they are, so their callers need no attention.

A test should compare all 256 codes against a bit-by-bit reference, using random source, pattern and destination bytes. Lengths below eight, exactly eight and a little above would exercise both the 64-bit chunks and the tail. It should also pass null for every operand that a code does not read, because the choice of pointer is the new logic here. The existing check of the sixteen mixes against expected codes already pins the conversion, and it must hold as it stands.

@@ -1,5 +1,6 @@
-// Raster operations over packed destination bytes: one evaluator for every ternary code, with
-// fast paths for the codes that drawing uses most. The operation works on bits, so it serves
+// Raster operations over packed destination bytes: the sixteen operations on the destination and
+// one operand, shared by source and pattern, and one evaluator for the codes that read both, with
+// fast paths for those that drawing uses most. The operation works on bits, so it serves
 // every pixel depth alike.
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 inline void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Applies f(p, s, d) to 64-bit chunks, then to the tail bytes one by one.
+// Applies f(p, s, d) to 64-bit chunks, then to the tail bytes one by one. A null source or
+// pattern reads as 0.
 template <class F>
 void ForBytes(uint8_t* dst, const uint8_t* src, const uint8_t* pat, size_t n, F f)
 {
@@ -34,6 +36,31 @@
     }
 }
 
+// Applies a binary operation to n bytes of destination with one operand, the source or the pattern:
+// bit (a << 1 | d) of the table is the result for operand bit a and destination bit d. The operand
+// may be null when the table does not depend on it.
+void ApplyBinary(uint32_t table, uint8_t* dst, const uint8_t* operand, size_t n)
+{
+    switch (table) {
+        case 0x0: std::memset(dst, 0, n); return;
+        case 0x1: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return ~(a | d); }); return;
+        case 0x2: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return ~a & d; }); return;
+        case 0x3: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t) { return ~a; }); return;
+        case 0x4: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return a & ~d; }); return;
+        case 0x5: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t, uint64_t d) { return ~d; }); return;
+        case 0x6: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return a ^ d; }); return;
+        case 0x7: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return ~(a & d); }); return;
+        case 0x8: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return a & d; }); return;
+        case 0x9: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return ~(a ^ d); }); return;
+        case 0xA: return;  // destination unchanged
+        case 0xB: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return ~a | d; }); return;
+        case 0xC: std::memcpy(dst, operand, n); return;
+        case 0xD: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return a | ~d; }); return;
+        case 0xE: ForBytes(dst, operand, nullptr, n, [](uint64_t, uint64_t a, uint64_t d) { return a | d; }); return;
+        case 0xF: std::memset(dst, 0xFF, n); return;
+    }
+}
+
 // Bit i of the code is the result for pattern, source and destination bits (i >> 2, i >> 1, i) & 1.
 inline uint64_t Evaluate(uint8_t code, uint64_t p, uint64_t s, uint64_t d)
 {
@@ -47,29 +74,17 @@
 
 void Rop3Apply(uint8_t code, uint8_t* dst, const uint8_t* src, const uint8_t* pat, size_t n)
 {
+    // The truth table over one operand and the destination lies in bits 0 to 3 of the code when
+    // the operand is the source, and in bits 0, 1, 4 and 5 when it is the pattern.
+    if (!RopNeedsPattern(code)) {
+        ApplyBinary(code & 15u, dst, src, n);
+        return;
+    }
+    if (!RopNeedsSource(code)) {
+        ApplyBinary((code & 3u) | ((code >> 2) & 12u), dst, pat, n);
+        return;
+    }
     switch (code) {
-        case 0xAA: return;  // destination unchanged
-        case 0x00: std::memset(dst, 0, n); return;
-        case 0xFF: std::memset(dst, 0xFF, n); return;
-        case 0xCC: std::memcpy(dst, src, n); return;
-        case 0xF0: std::memcpy(dst, pat, n); return;
-        case 0x33: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t) { return ~s; }); return;
-        case 0x0F: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t) { return ~p; }); return;
-        case 0x55: ForBytes(dst, nullptr, nullptr, n, [](uint64_t, uint64_t, uint64_t d) { return ~d; }); return;
-        case 0x66: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return s ^ d; }); return;
-        case 0x99: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return ~(s ^ d); }); return;
-        case 0x88: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return s & d; }); return;
-        case 0xEE: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return s | d; }); return;
-        case 0x44: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return s & ~d; }); return;
-        case 0x22: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return ~s & d; }); return;
-        case 0x11: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return ~(s | d); }); return;
-        case 0xBB: ForBytes(dst, src, nullptr, n, [](uint64_t, uint64_t s, uint64_t d) { return ~s | d; }); return;
-        case 0x5A: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t d) { return p ^ d; }); return;
-        case 0xA5: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t d) { return ~(p ^ d); }); return;
-        case 0xA0: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t d) { return p & d; }); return;
-        case 0x0A: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t d) { return ~p & d; }); return;
-        case 0xFA: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t d) { return p | d; }); return;
-        case 0xAF: ForBytes(dst, nullptr, pat, n, [](uint64_t p, uint64_t, uint64_t d) { return ~p | d; }); return;
         case 0xC0: ForBytes(dst, src, pat, n, [](uint64_t p, uint64_t s, uint64_t) { return p & s; }); return;
         case 0xB8:
             ForBytes(dst, src, pat, n, [](uint64_t p, uint64_t s, uint64_t d) { return (s & d) | (~s & p); });
@@ -85,14 +100,10 @@
 
 uint8_t Rop2ToRop3Code(int mix)
 {
-    // The mix's truth table over (pen, destination) spread over the source bit.
+    // The mix's truth table over (pen, destination) spread over the source bit: the pair for pen 0
+    // goes twice into bits 0 to 3, the pair for pen 1 twice into bits 4 to 7.
     uint32_t table = uint32_t(mix - 1) & 15;
-    uint8_t code = 0;
-    for (int i = 0; i < 8; ++i) {
-        int p = (i >> 2) & 1, d = i & 1;
-        if ((table >> (p << 1 | d)) & 1) code |= uint8_t(1 << i);
-    }
-    return code;
+    return uint8_t((table & 3) * 0x05 | (table >> 2) * 0x50);
 }
 
 }  // namespace gdi
